Setting a file's mode, or giving a new file the mode and extended attributes of the one it replaces, fails for a writer without the privilege to set them, even when the file already has exactly those values. This happens, for example, on a mount where another user owns every file, or with a security label that the system has already assigned. A safe replacement should not fail over something already in place. Please count a mode or attribute that already matches as success and leave it untouched. Values that differ must still be set, and a refusal there must still be reported.

PosixSetMode passes its mode straight to chmod and returns false whenever chmod fails. PosixCopyOwnership does the same at its end with fchmod, and CopyExtendedAttributes calls fsetxattr for every key in the list. None of these three steps checks what the file holds first. The kernel, however, decides by who is asking, not by whether the value would change. A request that changes nothing can therefore be refused, and the refusal turns into false.

The owner step in PosixCopyOwnership already avoids this. It compares st_uid and st_gid with info.Owner and info.Group and calls fchown only when one of them differs, and its comment says that this lets a writer without privilege succeed. The steps after it do not follow that rule, so the benefit is lost a few lines later. I want the mode and the attributes to work the same way as the owner.

Take a file system mounted so that every file belongs to user 0 with mode 0777, and a writer running as user 1000 that may create files there. Both the old file and the new one show owner 0 and mode 0777, assuming the groups match too, so fchown is skipped. The call to fchmod with 0777 then fails with EPERM, because the caller is neither the owner nor privileged, and PosixCopyOwnership returns false. With a comparison first, 0777 equals 0777 and the result is true. PosixSetMode with 0777 on such a file goes from false to true for the same reason.

The attribute case is similar. A system with security labels may give a new file the same label as the file it replaces, under a key such as security.selinux. Under the present loop, fsetxattr is called with that identical value, and a policy that denies relabelling to the writer makes the whole copy fail. If I read the key from the target first and find the same bytes, there is nothing to set and the loop can move on. If the target lacks the key or holds other bytes, fsetxattr runs as it does now, and its failure still returns false.

One alternative is to try the call first and forgive EPERM. That would hide real failures, since a file left with 0600 instead of 0644 would look finished. Trying first and comparing only after a failure would be correct, but it would differ from the owner step and would still touch a file that needs nothing. Comparing first is the pattern this code already uses, so I keep to it.

The order inside PosixCopyOwnership matters for the mode. The stat taken at the start describes the target before fchown and before the attributes are copied. Suppose the target starts at 04755, info.Mode is also 04755 and the owner has to change. The change of owner can clear the set-user-ID bit and leave 0755, yet the first stat still says 04755, so comparing against it would wrongly skip the fchmod that restores the bit. An access list copied as an attribute can alter the permission bits too. I therefore call fstat again just before the comparison, and a failure of that call returns false.

The comparison must use the same bits that PosixGetMode and PosixInfo report, namely st_mode masked with 07777. That mask stands in both functions today, and two more uses would make four copies. A small PermissionBits helper keeps them in agreement, and both existing functions return the same values through it. If a caller passes PosixSetMode a value with bits outside the mask, the comparison is unequal and chmod is called as before. The same happens when the mode cannot be read by name, so a missing file still ends in chmod's failure.

Reading an attribute takes two fgetxattr calls, one for the size and one for the bytes, and I now need that for the target as well as the source. I move the pair into ReadAttribute, which trims the vector to the exact length so that two values can be compared with ==. An empty value becomes an empty vector and compares correctly. The two outcomes of a failed read differ: on the source it still ends the copy with false, while on the target it only means that the attribute has to be set.

One side effect is visible. A successful chmod updates the file's change time even when the mode is the same, and a skipped call does not. I consider that an improvement, because a file that needed nothing really is left alone. The extra cost is one read of the target's metadata per mode check and up to two fgetxattr calls per attribute, which is small beside replacing a file.

The refusals themselves need a special mount or a second user, so an ordinary test should pin down the logic around them. Calling SetMode with the mode a file already has should return true and leave its change time as it was, while going from 0644 to 0600 must still take effect. For CopyOwnership, I would cover a user attribute that is missing on the target, one that is equal and one with different bytes, and check that all three match the source afterwards. Where the test runs with privilege, a change of owner together with mode 04755 should confirm that the mode is compared only after the owner has changed.

@@ -135,14 +135,22 @@
 }
 
 // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the permissions.
+uint32_t PermissionBits(const struct stat& st) {
+    return static_cast<uint32_t>(st.st_mode & 07777);
+}
+
 bool PosixGetMode(const std::string& name, uint32_t& mode) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return false;
-    mode = static_cast<uint32_t>(st.st_mode & 07777);
+    mode = PermissionBits(st);
     return true;
 }
 
+// chmod is refused to anyone but the owner or root, even for the mode the file already has. Such
+// a file needs no change, so it is left alone and counts as success.
 bool PosixSetMode(const std::string& name, uint32_t mode) {
+    uint32_t current = 0;
+    if (PosixGetMode(name, current) && current == mode) return true;
     return ::chmod(name.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
@@ -208,7 +216,7 @@
     struct stat st {};
     if (::fstat(static_cast<int>(file), &st) != 0) return false;
     info.Size = static_cast<uint64_t>(st.st_size);
-    info.Mode = static_cast<uint32_t>(st.st_mode & 07777);
+    info.Mode = PermissionBits(st);
     info.Links = static_cast<uint32_t>(st.st_nlink);
     info.Owner = st.st_uid;
     info.Group = st.st_gid;
@@ -224,7 +232,19 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Each list and each value is read in two calls, one for its size and one for its bytes. A file
+// Reads one attribute in two calls, one for its size and one for its bytes, and leaves exactly
+// those bytes in value; false when the attribute is missing or cannot be read.
+bool ReadAttribute(int file, const char* key, std::vector<char>& value) {
+    ssize_t size = ::fgetxattr(file, key, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size) + 1);
+    size = ::fgetxattr(file, key, value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The list of names is read in two calls as well, and each value by ReadAttribute. A file
 // system without extended attributes (ENOTSUP, ENOSYS) has none to copy, which counts as success.
 bool CopyExtendedAttributes(int from, int to) {
     ssize_t length = ::flistxattr(from, nullptr, 0);
@@ -236,12 +256,12 @@
     for (ssize_t at = 0; at < length;) {
         const char* key = names.data() + at;
         at += static_cast<ssize_t>(std::char_traits<char>::length(key)) + 1;
-        ssize_t size = ::fgetxattr(from, key, nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<size_t>(size) + 1);
-        size = ::fgetxattr(from, key, value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, key, value.data(), static_cast<size_t>(size), 0) != 0)
-            return false;
+        std::vector<char> value, present;
+        if (!ReadAttribute(from, key, value)) return false;
+        // The system may already have given the new file the same value, as with a security label,
+        // and may refuse to let a writer without privilege set it again.
+        if (ReadAttribute(to, key, present) && present == value) continue;
+        if (::fsetxattr(to, key, value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -252,11 +272,14 @@
     struct stat st {};
     if (::fstat(target, &st) != 0) return false;
     // chown is called only when owner or group differ, so a writer without privilege succeeds when
-    // the new file already has them.
+    // the new file already has them. The attributes and the mode follow the same rule.
     if ((st.st_uid != info.Owner || st.st_gid != info.Group) &&
         ::fchown(target, info.Owner, info.Group) != 0)
         return false;
     if (!CopyExtendedAttributes(static_cast<int>(from), target)) return false;
+    // The mode is read again, since a new owner or a copied access list may have changed it.
+    if (::fstat(target, &st) != 0) return false;
+    if (PermissionBits(st) == info.Mode) return true;
     return ::fchmod(target, static_cast<mode_t>(info.Mode)) == 0;
 }
 
